When the organisations of the parent already on display are loaded again, the list keeps entries that no longer exist. An organisation that was deleted or moved elsewhere stays in the tree, a new one always lands at the bottom, and a changed order is ignored. A replaced top organisation even leaves the old one standing beside it.

After such a reload, the list should show exactly the organisations it was given, in the order given, and an empty result should leave it empty. Organisations that remain must keep their existing nodes, so that branches the user has opened are not thrown away.

The fault lies in how addOrgNodes treats a second call for the same parent. It compares nParentId with m_nLastParentId and calls clearList only when they differ. When they are equal, it goes straight on to addOrUpdate for each record it received. Nothing in that path considers the nodes already in the list that have no record in the new set, so those nodes simply remain.

A concrete case shows it. Parent 5 is first loaded with organisations 11 and 12, and later with 12 and 13. Under the present lines the second call refreshes 12 and appends 13, so the list reads 11, 12, 13 although 11 is gone from the data. With the new lines, 11 is dropped before the records are applied, and the list reads 12, 13.

Order suffers for a related reason. A new item is created with the list as its parent, which places it at the end, and an existing item is never moved. If parent 5 goes from 11, 12 to 13, 11, 12, today's list reads 11, 12, 13. If the platform swaps the first two, so that 12 comes before 11, today's list does not react at all. The new lines give 13, 11, 12 in the first case and 12, 11 in the second.

The obvious short fix is to call clearList on every load. I reject it because the in-place refresh has a purpose. A node keeps its loaded children and its opened state while it lives, and clearing would close every open branch and make each one ask for its children again. Existing use of the list also loads parent 5 twice with the same ids and a changed name, which is precisely the case where the nodes should survive. So I want to remove only what is missing and leave the other nodes alone.

To decide what is missing, I first turn the records into a hash from organisation id to place. This one structure answers both questions: whether an id is still wanted, and where it belongs. If an id occurs twice in the records, it keeps its first place, and the later record still refreshes the same node. The places therefore run from 0 without gaps, and after the records are applied there should be one item for each place.

The items need to know which organisation they stand for. The present code creates a plain QListWidgetItem that carries nothing, so going from an item to an id would mean asking its widget. I store the id in the item's user data when it is created. The dropping and ordering steps can then work from the item alone, without depending on the node's record being filled in.

Moving an item is the delicate part. Taking it out with takeItem and inserting it again would lose its widget, because QListWidget ties an item widget to the item's index in the model and releases it when the row is removed. Sorting is different: the model rearranges its rows and updates its persistent indexes, so every item keeps its widget. For that reason I give the items a small subclass whose operator< compares the stored places, and I call sortItems once.

Moving rows through the model would also be possible, but QListWidget supports that only in later Qt 5 releases, whereas sorting with an overridden comparison works throughout Qt 5. Sorting also needs only one relayout for any number of moved rows. When every item already sits at its place, I skip the sort, so an unchanged reload does not trigger one.

The missing nodes go before the records are applied, and each is deleted at once rather than with deleteLater. The comment in clearList already gives the reason: a node that is on its way out must not take a result meant for a new node. The entry in m_mapNodes has to go together with the widget, otherwise a later lookup of that id would return a dangling pointer. The same helper can serve clearList, since emptying the list is just the case in which no id has a place. That keeps the rule for removing a node in one spot, and makes the separate clear calls unnecessary.

The top organisation follows the same path. A single record with level 1 is handed on with the expand flag set to 1, and every other record gets 0; I keep that distinction. Today, if the top organisation with id 1 is replaced by one with id 9 under the same parent, both stay in the list. With the new lines only 9 remains. If the id is unchanged, its node is kept and receives the expand flag again, as it does now.

An empty set for the same parent deserves a decision. At present the loop does nothing and the old children stay. I read an empty set as a parent without children, so the list becomes empty and m_nLastParentId keeps its value. A failed request should not arrive here as an empty set; the node has its own failure note for that, but it still has to be checked that no caller passes one on.

The stored selection is left alone when its organisation disappears. clearList already lets the selection survive so that it reaches the nodes added next, and a refresh should behave the same way: if the organisation comes back later, it can be marked again. Choosing a different organisation on the user's behalf would be a new behaviour that nobody asks for here.

I also leave the list's own size alone. clearList does not resize the list when it removes the nodes, and creating an item sets only that item's size hint, so the owner probably reserves the room for the rows. If the list shrank itself as well, that height could be subtracted twice. How the owning node recalculates its height after a reload with fewer children has to be checked. The same goes for an owner that answers a node's signal synchronously with a new set, because that could delete the node in the middle of its own signal.

Tests should load one parent twice and compare the organisation ids in row order. The cases are a removed, an inserted, a reordered and a duplicated organisation, an empty set, and a replaced top organisation. For the ones that remain, the pointer returned by node must be the same before and after, and the item in the new row must still return that node as its widget. For the ones that go, node must return null. A reload with the same ids and a changed name should keep both nodes, and a different parent must still start the list over.

@@ -4,12 +4,16 @@
  * or refreshes a node and hands it the stored selection, so a selection has to be stored before
  * the records are added. In the other direction, node signals bring clicks, which change the
  * stored selection, and new sizes, which change the item's size hint.
+ *
+ * Records for the parent already shown are a refresh: nodes whose organisation is still there are
+ * kept and updated, the others are deleted, and the items take the order of the records.
  */
 #include "orglstwgt.h"
 
 #include "oneorgnodewgt.h"
 #include "rowtext.h"
 
+#include <QHash>
 #include <QScrollBar>
 
 namespace {
@@ -19,6 +23,70 @@
     "QScrollBar::handle:vertical{background:#cfd4e5;border-radius:3px;min-height:20px;}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}";
+
+// Item data: the organisation an item stands for and its place in the records shown last.
+constexpr int kOrgIdRole = Qt::UserRole;
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// An item that sorts by its place in the records. Items are moved by sorting, because taking one
+// out of the list and inserting it again would cost it its widget.
+class OrgItem : public QListWidgetItem
+{
+public:
+    OrgItem(QListWidget *pList, int nOrgId)
+        : QListWidgetItem(pList)
+    {
+        setData(kOrgIdRole, nOrgId);
+    }
+
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        return data(kPlaceRole).toInt() < other.data(kPlaceRole).toInt();
+    }
+};
+
+// Organisation id -> place, counted from 0. An id that comes twice keeps its first place.
+QHash<int, int> placesOf(const QVector<ORGA_INFO> &vecOrg)
+{
+    QHash<int, int> places;
+    for (const ORGA_INFO &org : vecOrg) {
+        const int nNext = places.size();
+        if (!places.contains(org.id))
+            places.insert(org.id, nNext);
+    }
+    return places;
+}
+
+// Deletes the items whose organisation has no place, with their nodes and map entries. Nodes go
+// at once, so that none of them still takes a result meant for a new node.
+void dropMissing(QListWidget *pList, const QHash<int, int> &places,
+                 QMap<int, OneOrgNodeWgt *> &mapNodes)
+{
+    for (int i = pList->count() - 1; i >= 0; --i) {
+        QListWidgetItem *pItem = pList->item(i);
+        const int nOrgId = pItem->data(kOrgIdRole).toInt();
+        if (places.contains(nOrgId))
+            continue;
+        mapNodes.remove(nOrgId);
+        delete pList->itemWidget(pItem);
+        delete pItem;
+    }
+}
+
+// Brings the items into the order of the records; sorts only when one is out of place.
+void arrangeItems(QListWidget *pList, const QHash<int, int> &places)
+{
+    bool bInOrder = true;
+    for (int i = 0; i < pList->count(); ++i) {
+        QListWidgetItem *pItem = pList->item(i);
+        const int nPlace = places.value(pItem->data(kOrgIdRole).toInt());
+        pItem->setData(kPlaceRole, nPlace);
+        if (nPlace != i)
+            bInOrder = false;
+    }
+    if (!bInOrder)
+        pList->sortItems(Qt::AscendingOrder);
+}
 } // namespace
 
 OrgLstWgt::OrgLstWgt(QWidget *parent)
@@ -51,18 +119,22 @@
 
 void OrgLstWgt::addOrgNodes(qint64 nParentId, QVector<ORGA_INFO> vecOrg)
 {
+    const QHash<int, int> places = placesOf(vecOrg);
     if (nParentId != m_nLastParentId) {
         clearList();
         // Set after clearList, which resets it to -1.
         m_nLastParentId = nParentId;
+    } else {
+        // vecOrg holds all children of the parent, so a node without a record is out of date. The
+        // list's own size is left to its owner, as in clearList.
+        dropMissing(this, places, m_mapNodes);
     }
     // A single level 1 record is the top organisation and is handed on with the expand flag set.
-    if (vecOrg.size() == 1 && vecOrg.first().level == 1) {
-        addOrUpdate(vecOrg.first(), 1);
-        return;
-    }
+    const bool bTopOrg = vecOrg.size() == 1 && vecOrg.first().level == 1;
     for (const ORGA_INFO &org : qAsConst(vecOrg))
-        addOrUpdate(org, 0);
+        addOrUpdate(org, bTopOrg ? 1 : 0);
+    // New items were appended, so the order is settled once all of them exist.
+    arrangeItems(this, places);
 }
 
 void OrgLstWgt::addOrUpdate(const ORGA_INFO &tOrgInf, int nExpand)
@@ -74,7 +146,7 @@
         connect(pNode, &OneOrgNodeWgt::sigSel, this, &OrgLstWgt::slot_recClkSel);
         connect(pNode, &OneOrgNodeWgt::sigNeedUpRootOrg, this, &OrgLstWgt::sigNeedUpRootOrg);
         connect(pNode, &OneOrgNodeWgt::sigSzChg, this, &OrgLstWgt::slot_nodeSzChg);
-        auto *pItem = new QListWidgetItem(this);
+        auto *pItem = new OrgItem(this, tOrgInf.id);
         // A first guess of one row; slot_nodeSzChg replaces it once the node reports its size.
         pItem->setSizeHint(QSize(width(), RowText::kRowHeight));
         setItemWidget(pItem, pNode);
@@ -86,13 +158,9 @@
 
 void OrgLstWgt::clearList()
 {
-    // Nodes go at once, so that none of them still takes a result meant for a new node.
-    for (int i = count() - 1; i >= 0; --i)
-        delete itemWidget(item(i));
-    clear();
-    // The widgets are gone by now, so entries left here would be dangling pointers. The stored
-    // selection survives and reaches the nodes added next.
-    m_mapNodes.clear();
+    // No organisation has a place, so every item goes. The stored selection survives and reaches
+    // the nodes added next.
+    dropMissing(this, QHash<int, int>(), m_mapNodes);
     m_nLastParentId = -1;
 }
 
